The settings dialog leaves no trace of what it did. A stored number that is not a number, or a stored position that its list lacks, shows up as an unchecked box or an empty selection with no explanation. Afterwards, nobody can tell whether the operator cancelled, which shown values were changed, which language was set, or how the end-now question was answered.

Please have the dialog write these facts to the standard log stream, along with the device type it uses and a missing language selector. The user name itself must never appear there. What is shown and stored stays the same.

The dialog turns stored values into list positions and back, and several of these steps tolerate bad input without a word. That tolerance is right for the operator, but it makes a wrong setting hard to explain later. What is missing is a record of the facts the dialog already has in hand, not different behaviour.

The first silent step is `ReadIntSetting`, which passes the stored text straight to `TextToLong`. That conversion stops at the first character that does not belong to a number and gives 0 for text without digits. If the measure-at-instrument setting holds "yes", the function returns 0 today and `checkBox1` ends up unchecked, exactly as if "0" had been stored. With the change it still returns 0, but a line names the group and key and says that the setting holds "yes" and is read as 0.

The second silent step is `SelectPosOrNone`, which shows no selection for a position the list lacks. `listBox7` receives two entries, so a stored calibration of 5 leaves it without a selection and nothing records why. Under the new lines the list looks the same, and the log says that position 5 is not in the list, that the list has 2 entries and that nothing is selected. The same applies to the colour system: a value of 3 becomes position 2, which is past CIE-Lab and CIE-LCh.

I put that check into a small helper, `SelectStoredPos`, which calls `SelectPosOrNone` and then asks the list whether anything is selected. Repeating the range rule beside the call would be the alternative, but it could drift from what `SelectPosOrNone` really does. Asking for the outcome keeps the message true by construction. The four places that select a stored position go through the helper, each with its own name for the value.

For the text check I need to know whether `TextToLong` uses the whole text. Its documented rule is leading blanks, an optional sign, then digits, so `IsWholeNumber` follows that rule. I treat both spaces and tabs as blanks. A text such as "1x" is logged although its value is 1, because the stored text is damaged even if the result happens to look sensible. The returned value always comes from `TextToLong`, so the check cannot alter a result.

The next gap is in `Run`. Any result other than `RET_OK` returns false without a trace, and a confirmed dialog does not say what was changed. I want one line for the first case, with the numeric result, and one line per changed value for the second. If the operator confirms without touching anything, a single line says so, because otherwise silence would again be ambiguous.

To find the changes, I compare the controls before and after `Execute`. Reading the old values back from the settings would be the obvious alternative, but `ReadSetting` reports an internal error for a missing value, so a second read made only for the log could raise a second report. It would also fail for the two test illuminants, which are kept in static members and not in the settings. The controls hold everything the operator sees, and reading them has no side effect on the settings.

The first reading has to come after the selections and the user name are filled in, otherwise the dialog's own preparation would look like an operator's change. The second comes directly after `Execute`, before anything is stored, so the lines exist even if storing runs into trouble. They therefore describe what was confirmed and do not claim that a write succeeded. Write failures already have their own handler in the settings layer.

List values are logged as positions counted from 0, with "none" for a list without a selection. Entry texts would read more easily, but they depend on the program language and its 8-bit code page, so the same choice would look different from one installation to the next. If the operator moves the colour system from CIE-Lab to CIE-LCh, today nothing is recorded, and with the change the line reads that the colour system changed from "0" to "1". The quotes keep an empty Dxx field recognisable.

The user name is the one personal value in the dialog. It still takes part in the comparison, since knowing that it changed is useful, but its old and new text must stay out of the log. I mark it in the list of shown values, and `LogChanges` then writes only that it changed. Keeping that rule in the one function that formats changes means no other place has to remember it.

For the language, the position in the list and the language the selector ends up with are separate numbers, and they probably differ when not all languages are installed. I therefore log the chosen position together with `GetCurrent()` right after `SetLanguageByPosition`. In the constructor, a context without a language selector leaves the list unfilled today without comment, so that case gets a line too. In `AskForRestart` I keep the result of the question in a variable, so that the log can give the number as well as its meaning. Only `RET_YES` sets `restart`, as before.

`InstrumentDeviceType` returns 0 when there is no instrument library. A library could conceivably report the code 0 as well, and the two cases cannot be told apart from the result. The new lines say which case applies and log the code as the signed number that `DeviceTypeCode` delivers, before the cast. The conditions block receives the same value as now.

All messages go to `std::clog` with a fixed prefix. None of the headers this code uses offers a log, and a message box would be wrong for facts the operator need not act on. Each line is flushed, because the program may end soon after the dialog if the operator agrees to it. `ReadIntSetting` logs on every call that finds a damaged text, so a damaged setting that is read again can produce its line again, and I accept that rather than keep state only to suppress it.

A test can redirect the buffer of `std::clog` and pin down a few cases: a calibration of 5 produces the missing-position line and a list without a selection, a cancelled dialog produces the result line and `Run` returns false, and a changed user name produces a line containing neither the old nor the new name. A confirmation without changes should give exactly one line about changes. `TarvolinGeneralSettings` derives from this dialog, so its runs are logged the same way whenever it goes through this `Run`.

@@ -13,7 +13,10 @@
 #include "ui/ListSelection.h"
 #include "ui/PlaceWindow.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 // Runs the modal settings dialog for language, colour system, measuring conditions, test
 // illuminants, averaging, user name and white calibration. The constructor fills the lists and
@@ -65,15 +68,106 @@
     return static_cast<int>(pos <= LastPlainIlluminant ? pos : pos + FluorescentOffset);
 }
 
-// Returns 0 when there is no instrument library, so the dialog can be opened without one.
+// Writes one line to the standard log stream, flushed because the program may end soon after the
+// dialog.
+void LogSetup(const std::string& message) {
+    std::clog << "KORVATSetup: " << message << std::endl;
+}
+
+// The selected position, counted from 0. Unlike the entry texts, it does not depend on the
+// language and its code page.
+std::string SelectedPosText(const ListBox& list) {
+    const unsigned short pos = list.GetSelectEntryPos();
+    return pos == LISTBOX_ENTRY_NOTFOUND ? "none" : std::to_string(pos);
+}
+
+// Selects a stored position and logs when the list has no such entry, because the operator then
+// sees an empty selection without a reason.
+void SelectStoredPos(ListBox& list, long pos, const char* name) {
+    SelectPosOrNone(list, pos);
+    if (list.GetSelectEntryPos() == LISTBOX_ENTRY_NOTFOUND)
+        LogSetup(std::string(name) + ": stored position " + std::to_string(pos) +
+                 " is not in the list (" + std::to_string(list.GetEntryCount()) +
+                 " entries), nothing is selected");
+}
+
+// A value as the dialog shows it, for the comparison before and after the dialog ran.
+struct ShownValue {
+    const char* name;
+    std::string value;
+    bool personal = false; // compared, but never written to the log
+};
+
+// Reads only the controls: reading the settings again could repeat their error reports.
+std::vector<ShownValue> ShownValues(KORVATSetup& dialog) {
+    TrxSetVisual& conditions = dialog.Conditions();
+    return {
+        {"language", SelectedPosText(dialog.listBox1)},
+        {"colour system", SelectedPosText(dialog.listBox10)},
+        {"test illuminant M1", SelectedPosText(dialog.listBox3)},
+        {"test illuminant M2", SelectedPosText(dialog.listBox4)},
+        {"illumination", SelectedPosText(conditions.IlluminationList())},
+        {"Dxx", conditions.DxxField().GetText()},
+        {"observer", SelectedPosText(conditions.ObserverList())},
+        {"density standard", SelectedPosText(conditions.DensityList())},
+        {"white base", SelectedPosText(conditions.WhiteBaseList())},
+        {"filter", SelectedPosText(conditions.FilterList())},
+        {"averaging count", std::to_string(static_cast<int>(dialog.MeanCount().GetValue()))},
+        {"measurement at the instrument", dialog.checkBox1.IsChecked() ? "1" : "0"},
+        {"white calibration", SelectedPosText(dialog.listBox7)},
+        {"user name", dialog.edit1.GetText(), true},
+    };
+}
+
+// Both lists come from ShownValues, so the same index means the same value.
+void LogChanges(const std::vector<ShownValue>& before, const std::vector<ShownValue>& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        changed = true;
+        std::string line = std::string(before[i].name) + " changed";
+        if (!before[i].personal)
+            line += " from \"" + before[i].value + "\" to \"" + after[i].value + "\"";
+        LogSetup(line);
+    }
+    if (!changed)
+        LogSetup("confirmed without a change");
+}
+
+// Returns 0 when there is no instrument library, so the dialog can be opened without one. The log
+// tells this case from a library that reports 0.
 unsigned long InstrumentDeviceType() {
     const TRXLib* library = ApplicationContext::Current().InstrumentLibrary();
-    return library ? static_cast<unsigned long>(library->DeviceTypeCode()) : 0;
-}
-
-// The default is passed as text because it takes the same conversion as a stored value.
+    if (!library) {
+        LogSetup("no instrument library, the conditions use device type 0");
+        return 0;
+    }
+    const int code = library->DeviceTypeCode();
+    LogSetup("the conditions use device type " + std::to_string(code));
+    return static_cast<unsigned long>(code);
+}
+
+// True when TextToLong uses the whole text: leading blanks, an optional sign, then only digits.
+bool IsWholeNumber(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return pos < text.size() && text.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
+// The default is passed as text because it takes the same conversion as a stored value. A text
+// that is not a number keeps the value TextToLong gives it, but is logged.
 long ReadIntSetting(const char* group, const char* key, const char* defaultValue) {
-    return TextToLong(ApplicationContext::Current().ReadSettingDefault(group, key, defaultValue));
+    const std::string text =
+        ApplicationContext::Current().ReadSettingDefault(group, key, defaultValue);
+    const long value = TextToLong(text);
+    if (!IsWholeNumber(text))
+        LogSetup("setting " + std::string(group) + "/" + key + " holds \"" + text +
+                 "\", read as " + std::to_string(value));
+    return value;
 }
 
 } // namespace
@@ -90,6 +184,8 @@
     PlaceWindow(parent, this, PlaceFlags::Cascade);
     if (LanguageSelector* languages = ApplicationContext::Current().Languages())
         languages->FillLanguageList(listBox1);
+    else
+        LogSetup("no language selector, the language list is not filled");
 
     // The order is fixed: position plus one is the stored colour system, so CIE-Lab is 1 and
     // CIE-LCh is 2.
@@ -131,7 +227,8 @@
     // job, which is also the default.
     listBox7.InsertEntry(texts[Texts::WhiteNever]);
     listBox7.InsertEntry(texts[Texts::WhiteBeforeEachJob]);
-    SelectPosOrNone(listBox7, ReadIntSetting(SettingsKeys::TRX, SettingsKeys::Calibration, "1"));
+    SelectStoredPos(listBox7, ReadIntSetting(SettingsKeys::TRX, SettingsKeys::Calibration, "1"),
+                    "white calibration");
 
     // Tab runs down the left column, then the right one, then to the buttons.
     Window::SetTabOrder({&conditions.IlluminationList(), &conditions.DxxField(),
@@ -150,15 +247,21 @@
     restart = false;
     // Remembered before the dialog runs, to tell afterwards whether another language was picked.
     const unsigned short language = listBox1.GetSelectEntryPos();
-    SelectPosOrNone(listBox10, ApplicationContext::Current().ColorSystem() - 1);
-    SelectPosOrNone(listBox3, TestIlluminantPos(m1.code));
-    SelectPosOrNone(listBox4, TestIlluminantPos(m2.code));
+    SelectStoredPos(listBox10, ApplicationContext::Current().ColorSystem() - 1, "colour system");
+    SelectStoredPos(listBox3, TestIlluminantPos(m1.code), "test illuminant M1");
+    SelectStoredPos(listBox4, TestIlluminantPos(m2.code), "test illuminant M2");
     edit1.SetText(
         ApplicationContext::Current().ReadSetting(SettingsKeys::Settings, SettingsKeys::UserName));
+    // Taken once every control is filled, so that filling them does not count as a change.
+    const std::vector<ShownValue> shownBefore = ShownValues(*this);
 
     // Any other result leaves the settings and both static illuminants as they were.
-    if (Execute() != RET_OK)
+    const short outcome = Execute();
+    if (outcome != RET_OK) {
+        LogSetup("closed with result " + std::to_string(outcome) + ", nothing is stored");
         return false;
+    }
+    LogChanges(shownBefore, ShownValues(*this));
 
     Application* app = Application::Get();
     if (app)
@@ -170,8 +273,11 @@
     {
         ConfigBurst settingsBurst; // on disk before the question that may end the program
         StoreOptions();
-        if (languageChanged && languages)
+        if (languageChanged && languages) {
             languages->SetLanguageByPosition(chosen);
+            LogSetup("language position " + std::to_string(chosen) + " chosen, language is now " +
+                     std::to_string(languages->GetCurrent()));
+        }
     }
     if (app)
         app->Wait(false);
@@ -212,5 +318,8 @@
     QueryBox question(this, WB_YES_NO_DEF_YES,
                       texts[Texts::LanguageChanged] + "\n\n" + texts[Texts::EndNow]);
     // Closing the question in any way other than Yes counts as no.
-    restart = question.Execute() == RET_YES;
-}
+    const short answer = question.Execute();
+    restart = answer == RET_YES;
+    LogSetup("end-now question closed with result " + std::to_string(answer) +
+             (restart ? ", the program is to end" : ", the program goes on"));
+}
